Looking up one author's first affiliation number, and reading only the names of a list, cost more than they need to on long author lists. The lookup parses the entry and the numbers of each author before the wanted one, and both walk on to the end of the list after their answer is settled. A names-only read also collects numbers that it then drops. Please make these reads do only the work their result depends on. Names, numbers, their order and the report of whether all names were held must stay as they are.

The cost sits in the two functions that walk an author list, `ReadListInto` and `FirstNumberOf`, and in `NameOf`, which both of them call for the entries. Both walks go through `ForEachEntry`, whose visitor returns nothing, so a visitor has no way to say that it is finished. A `return` inside the lambda only ends the current entry, and the search for separators then continues to the end of the list.

In `FirstNumberOf` this shows twice. Before a number is found, every entry goes through `NameOf` with a vector to fill, so the numbers of each earlier author are parsed and stored only for the name comparison to fail. After a number is found, the `first == 0` test does prevent further parsing, but every remaining entry is still located, cut and handed to the lambda. The corresponding-author code calls this function for a name against the full author list, so the cost probably repeats within a record that has several such authors.

`ReadListInto` has a similar problem when `carried` is false, which is how the author lines and the corresponding-author code ask for names through `ReadList`. It passes `&numbers` to `NameOf` regardless and then returns at `if (!placed)`, so the numbers are stored for nothing. Once a name arrives past `mostNames`, `allNames` becomes false. From there on, a names-only read can change nothing in `read`, yet it keeps parsing.

The natural home for a walk that can stop is `ForEachEntry` itself, but it is a template in the header with visitors that return void, and I want to keep this change inside the implementation file. I therefore add a private `VisitUntil` with the same walk over "; ", ended by the first entry for which the visitor returns true. The price is a second copy of the separator rule, including the `EndsCharacterReference` test. Its comment names `ForEachEntry` so that the two are kept in step. Throwing out of the visitor would avoid the copy, but it is a poor way to leave a normal lookup.

For the lookup I also want to reject other authors cheaply. `NameOf` only takes text off the end of an entry and then trims spaces, so the name it returns always starts at the entry's first non-space character. If the wanted name does not stand there, the entry cannot match and need not be parsed. If it does stand there, the full comparison is still required: "Lin, J." is also how "Lin, J.H. (4)" begins, and `NameOf` tells them apart. An empty wanted name passes the prefix test and is decided by `NameOf`, as it is today.

Take the list "Wu, B. (3); Lin, J. (1, 2); Kim, J. (3)" and the name "Lin, J.". At present the lookup stores 3 for the first entry and discards it, stores 1 and 2 for the second, sets `first` to 1, and then still visits the third. With the new lines the first entry fails the prefix comparison, the second is parsed and gives 1, and the walk ends there. The answer is 1 both ways.

Zero needs care. The present condition tests `first == 0`, so a matching author whose first number is 0 does not end the search: "Lin, J. (0); Lin, J. (2)" gives 2. If the visitor returned true as soon as it had any number, the result would become 0. It therefore returns `first != 0`, and a namesake without numbers lets the walk continue, as before.

In `ReadListInto` the stopping condition must not affect reads that want numbers, because `CarriedNumbers` works with a name limit of 0 and needs every author. Only the `!placed` branch may end the walk, and it does so when `allNames` has become false. With a limit of 1 and no numbers wanted, "Lin, J. (1); Wu, B. (2); Kim, J. (3)" keeps "Lin, J.", marks `allNames` false at "Wu, B." and stops there, where today it also parses "Kim, J.". An entry without a name still returns before the limit is checked, so it cannot make `allNames` false.

`NameOf` has one more piece of avoidable work. It reverses each marker's numbers and then reverses everything again at the end, which for a lone marker restores the order they were read in. For "Lin (1, 2)" that means 1, 2 becomes 2, 1 and then 1, 2 again. I reverse only from a second marker on, detected by `mark > first`, and reverse the first marker's numbers at that point. "Lin (1, 2) (3)" still goes through 3, 2, 1 to 1, 2, 3. Inserting each marker's numbers in front of the earlier ones would be shorter, but it would be quadratic for an entry with many markers, and the header promises linear work.

The contents of the `numbers` argument after a call can now differ, since the walk may stop early or leave it empty. The header describes it only as room for one author's numbers, so I treat it as scratch space. Tests should pin the zero case, a namesake without numbers followed by one with them, a wanted name that is only the beginning of another, `allNames` at exactly the limit and one past it, and the number order for "(1, 2)", "(1, 2) (3)" and three markers in a row. A separator that ends a character reference before the wanted author also deserves a case, because `VisitUntil` repeats that rule.

@@ -1,9 +1,9 @@
 /*
  * Cuts an author list into names and the affiliation numbers at the end of each entry.
- * ReadListInto does the work for ReadList, Names and CarriedNumbers: ForEachEntry hands it one
- * entry at a time, NameOf peels the markers off the end, and ReadNumbers decides whether a bracket
- * is a marker at all. Names and positions refer to the caller's text, so the list must outlive
- * them. NameOf adds to the numbers it is given, so they are cleared before each entry.
+ * ReadListInto does the work for ReadList, Names and CarriedNumbers: VisitUntil hands it one entry
+ * at a time until it needs no more, NameOf peels the markers off the end, and ReadNumbers decides
+ * whether a bracket is a marker at all. Names and positions refer to the caller's text, so the list
+ * must outlive them. NameOf adds to the numbers it is given, so they are cleared before each call.
  */
 #include "wos/author_list.h"
 
@@ -56,6 +56,23 @@
     return true;
 }
 
+// The walk of ForEachEntry over a list separated by "; ", ended by the first entry for which
+// visit(entry) is true. What separates entries must stay the same in both.
+template <typename Visit>
+void VisitUntil(TextView list, Visit visit) {
+    constexpr TextView kSeparator = u"; ";
+    if (list.empty()) return;
+    std::size_t from = 0;
+    for (std::size_t at = scan::FindText(list, kSeparator); at != TextView::npos;
+         at = scan::FindText(list, kSeparator, at + 1)) {
+        if (EndsCharacterReference(list, at)) continue;
+        if (visit(list.substr(from, at - from))) return;
+        from = at + kSeparator.size();
+        at = from - 1;
+    }
+    visit(list.substr(from));
+}
+
 }  // namespace
 
 bool EndsCharacterReference(TextView text, std::size_t at) {
@@ -77,9 +94,11 @@
 
 TextView NameOf(TextView entry, std::vector<long long>* numbers) {
     TextView rest = TrimEnd(entry);
-    // The markers come off from the end: each one's numbers are turned
-    // round as they come, and all of them once more at the end.
+    // The markers come off from the end. The numbers of a lone one are in order as read; where there
+    // are several, each one's numbers are turned round, and all of them once more at the end.
     std::size_t first = numbers ? numbers->size() : 0;
+    bool several = false;
+    auto from = [&](std::size_t i) { return numbers->begin() + static_cast<std::ptrdiff_t>(i); };
     // «Lin (1, 2) (3)» gives 3, then 2 and 1, and the last turn makes 1, 2, 3. A bracket that is
     // no marker ends the loop and stays: «Lin (Jr) (1)» gives «Lin (Jr)».
     while (!rest.empty() && rest.back() == u')') {
@@ -87,10 +106,14 @@
         if (open == TextView::npos) break;
         std::size_t mark = numbers ? numbers->size() : 0;
         if (!ReadNumbers(rest.substr(open + 1, rest.size() - open - 2), numbers)) break;
-        if (numbers) std::reverse(numbers->begin() + static_cast<std::ptrdiff_t>(mark), numbers->end());
+        if (numbers && mark > first) {
+            if (!several) std::reverse(from(first), from(mark));
+            several = true;
+            std::reverse(from(mark), numbers->end());
+        }
         rest = TrimEnd(rest.substr(0, open));
     }
-    if (numbers) std::reverse(numbers->begin() + static_cast<std::ptrdiff_t>(first), numbers->end());
+    if (several) std::reverse(from(first), numbers->end());
     return TrimSpaces(rest);
 }
 
@@ -113,19 +136,20 @@
     read.names.reserve(std::min(mostNames, kMostAuthorsOfARecord));
     // Where a name stands must fit a Carried.
     bool placed = carried && list.size() <= std::numeric_limits<std::uint32_t>::max();
-    ForEachEntry(list, [&](TextView entry) {
+    VisitUntil(list, [&](TextView entry) {
         numbers.clear();
-        TextView name = NameOf(entry, &numbers);
-        if (name.empty()) return;
-        // Past the limit the walk goes on, as the numbers of later authors may still be wanted:
-        // CarriedNumbers sets the limit to 0.
+        TextView name = NameOf(entry, placed ? &numbers : nullptr);
+        if (name.empty()) return false;
+        // Past the limit the walk goes on only for the numbers of later authors, where they are
+        // wanted: CarriedNumbers sets the limit to 0.
         if (read.names.size() < mostNames) read.names.push_back(name);
         else read.allNames = false;
-        if (!placed) return;
+        if (!placed) return !read.allNames;
         if (!numbers.empty() && read.carried.capacity() == 0) read.carried.reserve(kMostAuthorsOfARecord);
         auto at = static_cast<std::uint32_t>(name.data() - list.data());
         for (long long number : numbers)
             read.carried.push_back({static_cast<std::uint32_t>(number), at, static_cast<std::uint32_t>(name.size())});
+        return false;
     });
 }
 
@@ -136,11 +160,16 @@
 
 long long FirstNumberOf(TextView list, TextView name, std::vector<long long>& numbers) {
     long long first = 0;
-    ForEachEntry(list, [&](TextView entry) {
+    VisitUntil(list, [&](TextView entry) {
+        // A name stands at the first character of its entry that is no space, so the entry of
+        // another author is mostly passed over without parsing it.
+        std::size_t start = entry.find_first_not_of(u' ');
+        if (start == TextView::npos || entry.compare(start, name.size(), name) != 0) return false;
         numbers.clear();
-        // Once a number is found, later entries are no longer parsed. An author of that name
-        // without numbers does not end the search, so a later namesake may supply one.
-        if (first == 0 && NameOf(entry, &numbers) == name && !numbers.empty()) first = numbers.front();
+        // The first number found ends the search. An author of that name without numbers, or
+        // with a 0 first, does not, so a later namesake may supply one.
+        if (NameOf(entry, &numbers) == name && !numbers.empty()) first = numbers.front();
+        return first != 0;
     });
     return first;
 }
